The tests for audition clicks, selection drags, selection edge drags, loop marker drags and right clicks all run with the whole sample in view. There the first visible frame is 0, so an editor that ignored the scroll position when turning a pointer position into a frame would still pass them. Users mostly edit zoomed in. Please run these gesture tests in a zoomed and scrolled view as well as over the whole sample, and cover an Alt drag that draws a loop in both views. Existing expectations must stay, and the tests may appear under new names, one per view.

The gesture tests I want to strengthen all start the same way. They build `Rig r (48800)`, perhaps set loop markers or a selection, and then press, drag or click at fixed x positions. None of them zooms or scrolls first. The expected frames are literals taken from the mapping in the header comment, `frame = (x - 6) * 100`. That mapping is right for 48,800 frames at zoom 1.

The weakness is that the first visible frame is 0 in that view. A frame under the pointer should be the first visible frame plus the distance from the left inner edge times the frames per pixel. When the first term is 0, a gesture handler that forgot to add it would give the same answer. The same goes for a handler that assumed 100 frames a pixel instead of asking how many frames are visible.

Take the click at x 300 in `PlainClickAuditionsAndKnowsWhenItIsPastTheLoopEnd`. Today the only expectation is 29400, which is 294 pixels times 100. A handler that left out the view start would also produce 29400, so the test would pass. Now take zoom 2 with the view starting at frame 2440, where a pixel is 50 frames. The right answer is 2440 plus 14700, so 17140. The faulty handler would report 14700, and the new expectation would catch it.

I choose the second view with some care. Zoom 2 shows 24400 frames over the 488 px inner width, so a pixel is a whole 50 frames and every expected value is an integer. The start of 2440 is a tenth of those visible frames, which is what one Shift wheel step scrolls. The view is therefore reached through the wheel handler and `zoomAround`, as a user would reach it, and no private state has to be written. Halving the frames per pixel also keeps the arithmetic a power of two away from the existing one, so rounding should not behave differently in the two views.

The expected frames need one source that does not depend on the editor. `View::frameAt` computes `start + (x - 6) * framesPerPixel` from plain integers. I could have asked the editor for `frameAtX` and compared the callbacks with that, but then a wrong mapping would confirm itself. With `frameAt` the expectation is independent. For the whole sample it yields the numbers the literals spell out today: x 106 is 10000, x 206 is 20000 and x 300 is 29400.

For running the tests twice I prefer a value-parameterised fixture to a loop over views in each body. A loop would indent every body one level further and create a fresh `Rig` per round, and a failure would need the view streamed into each check to be readable. With `TEST_P` the bodies stay almost as they are, each run starts from a new `Rig`, and the view is part of the test's name. The cost is that the converted tests leave the `WaveformEditor` suite. A filter that names only that suite would no longer select them, so anyone who filters by suite has to include `WaveformEditorInView` too.

The struct gets a `PrintTo`. Without it GoogleTest prints a parameter it does not know as raw bytes, and this one holds a pointer, so the printed value could differ between runs. Some build tools put the printed parameter into the names of discovered tests, and there a stable name matters. The instantiation also supplies a name function, so the two runs read as `WholeSample` and `ZoomedAndScrolled`.

`Rig::show` also checks the zoom and the view start once it has set them. If scrolling broke, every frame in the second view would be off, and the failure should say that the view is wrong before it says that a gesture is. It calls `settle()` as well, because the well's header says that its `frameToX` uses the range last drawn. Hit tests for markers and edges probably use the editor's own mapping, but settling keeps the tests independent of that choice.

Positions are now given in pixels and converted, instead of in frames. In the marker test the markers go to `view.frameAt (106)` and `view.frameAt (206)`, so the press at x 106 still lands on the start marker in either view. In the zoomed view those are frames 7440 and 12440. Keeping the literal 10000 there would move the start marker to about x 157, and the press at x 106 would miss it. The same reasoning applies to the selection edges.

The edge drag is a good second example. Over the whole sample the start at 10000 is pulled to x 300 and stops at 19999, one frame before the end. In the zoomed view the selection runs from 7440 to 12440, and x 300 is frame 17140, still past the end. The expected commit is therefore 12439 and 12440. Pulling the end to x 50, which is frame 4640, has to stop at 7441. Writing the expectation as `endFrame - 1` and `startFrame + 1` also states the rule more plainly than two literals do.

For loops, the neighbouring short-loop test works on 100 frames and expects a commit of frames 0 to 4, so its start cannot show a missing offset either. I add a separate test in which an Alt drag goes from x 106 to x 206. Both the reported drag and the commit must be the two frames under those positions: 10000 and 20000 over the whole sample, 7440 and 12440 in the other view. I leave the length limit where it is tested now, since it counts frames and not pixels.

One more test checks the mapping without any gesture. It compares the visible frame count, the start of the range the well draws and `frameAtX` at several positions with the `View`. If that test fails together with the gesture tests, the shared mapping is at fault. If only one gesture test fails, the fault lies in that handler. I stay away from x 494, the right limit of the inner width, because the frame reported exactly there depends on clamping, which is a different question.

In the selection test I also compare the stored start and end with the committed pair. At present the lines after the commit only ask whether the selection is valid, so a correct callback beside a wrongly stored range would go unnoticed. The later click at x 400 needs no change, because the edges sit at x 100 and x 150 in both views and the press stays well clear of them.

No existing check is weakened. The whole-sample run evaluates to the same frames as before, and the comments keep the familiar numbers for orientation. The header comment has to mention the second view, because it presents the zoom 1 formula as the main source of expected frames. The overview strip appears in the zoomed view and shortens the well to 93 px, but the gestures use the default y of 40, so they still land in the well.

@@ -4,7 +4,9 @@
  * a painted image. Rig holds the shared state: frames, look and feel, and a clock that stands
  * still until a test moves it, so time limits can be checked to the millisecond. Expected frames
  * mostly come from one mapping: with 48,800 frames at zoom 1, frame = (x - 6) * 100, so x 106 is
- * frame 10000. Time has to be advanced before the event that should notice it, which wheel() and
+ * frame 10000. The tests of WaveformEditorInView run a second time in a zoomed and scrolled view,
+ * where View::frameAt() gives the expected frame. Time has to be advanced before the event that
+ * should notice it, which wheel() and
  * tick() do themselves.
  */
 #include "GuiEvents.h"
@@ -30,6 +32,27 @@
 const juce::ModifierKeys altShiftLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier
                                        | juce::ModifierKeys::shiftModifier);
 using testing_support::rightButton;
+
+/** A part of a sample of 48,800 frames, as a Rig of the default width shows it. The frames a pixel
+    are whole, so every expected frame is exact. */
+struct View
+{
+    const char* name;
+    double zoom;
+    int start;            // the first frame shown
+    int framesPerPixel;
+
+    // Worked out here and not asked of the editor, so that a wrong mapping cannot confirm itself.
+    int frameAt (int x) const { return start + (x - 6) * framesPerPixel; }
+};
+
+// Over the whole sample the start is 0, which hides a handler that forgets to add it.
+constexpr View wholeSample { "WholeSample", 1.0, 0, 100 };
+// 24400 frames are visible at zoom 2; the start is a tenth of them, one step of the Shift wheel.
+constexpr View zoomedAndScrolled { "ZoomedAndScrolled", 2.0, 2440, 50 };
+
+// GoogleTest would otherwise print the bytes of the struct, among them a pointer.
+void PrintTo (const View& view, std::ostream* os) { *os << view.name; }
 
 /** A waveform editor over frames the test owns, with a clock the test moves. 500 px wide: the
     well's inner width is 488 px, so 48,800 frames make 100 frames a pixel at zoom 1. */
@@ -78,6 +101,19 @@
     /** What painting does first: the well takes the range it draws. */
     void settle() { inside (editor).well.updatePeakCache(); }
 
+    /** Brings a fresh editor to the given view, through the same calls a user's input makes. */
+    void show (const View& view)
+    {
+        // x 6 is the left inner edge, so zooming there leaves the first frame in place.
+        editor.zoomAround (6, view.zoom);
+        if (view.start > 0)
+            wheel (-1.0f, 250, juce::ModifierKeys::shiftModifier);
+        settle();
+        // A view that is wrong already should be reported as such, not as a wrong gesture.
+        EXPECT_EQ (editor.getZoom(), view.zoom) << view.name;
+        EXPECT_EQ (editor.getViewStart(), view.start) << view.name;
+    }
+
     // A downX of -1 puts the press at x itself. The moved flag is passed separately from the
     // distance, and the default y of 40 lies in the well; tests of the overview strip pass 100.
     juce::MouseEvent at (int x, juce::ModifierKeys mods = leftButton, bool moved = false, int downX = -1, int y = 40)
@@ -117,7 +153,18 @@
         editor.timerCallback();
     }
 };
+
+/** Tests whose positions and frames are tied by the view; each runs once for every view below. */
+class WaveformEditorInView : public ::testing::TestWithParam<View>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Views, WaveformEditorInView, ::testing::Values (wholeSample, zoomedAndScrolled),
+                          [] (const ::testing::TestParamInfo<View>& instance)
+                          {
+                              return std::string (instance.param.name);
+                          });
 
 TEST (WaveformEditor, ZoomStaysWithin1To512)
 {
@@ -202,47 +249,70 @@
     EXPECT_EQ (r.editor.getViewStart(), 0) << "clamped at the start";
 }
 
-TEST (WaveformEditor, PlainClickAuditionsAndKnowsWhenItIsPastTheLoopEnd)
-{
-    Rig r (48800);
-    r.editor.setLoopMarkers (1, 1000, 20000);
+// The mapping by itself. If this fails along with the gestures below, the fault is in what they
+// share; if a gesture fails alone, it is in that gesture's handler.
+TEST_P (WaveformEditorInView, FramesUnderThePointerFollowTheView)
+{
+    const View view = GetParam();
+    Rig r (48800);
+    r.show (view);
+    EXPECT_EQ (inside (r.editor).getVisibleFrames(), 488 * view.framesPerPixel);
+    EXPECT_EQ (inside (r.editor).well.drawnStart, view.start) << "the well draws the same range";
+    for (int x : { 6, 100, 106, 150, 206, 250, 300 })
+        EXPECT_EQ (inside (r.editor).frameAtX (x), view.frameAt (x)) << "x " << x;
+}
+
+TEST_P (WaveformEditorInView, PlainClickAuditionsAndKnowsWhenItIsPastTheLoopEnd)
+{
+    const View view = GetParam();
+    Rig r (48800);
+    r.show (view);
+    const int loopStart = view.frameAt (16), loopEnd = view.frameAt (206);
+    r.editor.setLoopMarkers (1, loopStart, loopEnd);
     std::vector<std::pair<int, bool>> auditions;
     int released = 0;
     r.editor.onAuditionFrom = [&] (int f, bool past) { auditions.push_back ({ f, past }); };
     r.editor.onMouseReleased = [&] { ++released; };
 
-    // x 300 is frame 29400, beyond the loop end of 20000; x 100 is frame 9400, inside the loop.
+    // x 300 lies beyond the loop end at x 206, and x 100 inside the loop. Over the whole sample
+    // these are the frames 29400, 20000 and 9400.
     r.click (300);
     r.click (100);
     ASSERT_EQ (auditions.size(), 2u);
-    EXPECT_EQ (auditions[0], std::make_pair (29400, true));
-    EXPECT_EQ (auditions[1], std::make_pair (9400, false));
+    EXPECT_EQ (auditions[0], std::make_pair (view.frameAt (300), true));
+    EXPECT_EQ (auditions[1], std::make_pair (view.frameAt (100), false));
     EXPECT_EQ (released, 2);
 
     // Type 0 switches the loop off while its points stay set, so the flag must depend on the type
     // as well as on the end point.
-    r.editor.setLoopMarkers (0, 1000, 20000);
+    r.editor.setLoopMarkers (0, loopStart, loopEnd);
     r.click (300);
-    EXPECT_EQ (auditions.back(), std::make_pair (29400, false)) << "no loop, nothing to be past";
-}
-
-TEST (WaveformEditor, ClickThatMovesSelectsAndDoesNotAudition)
-{
-    Rig r (48800);
+    EXPECT_EQ (auditions.back(), std::make_pair (view.frameAt (300), false)) << "no loop, nothing to be past";
+}
+
+TEST_P (WaveformEditorInView, ClickThatMovesSelectsAndDoesNotAudition)
+{
+    const View view = GetParam();
+    Rig r (48800);
+    r.show (view);
     int auditions = 0;
     std::vector<std::pair<int, int>> drags, commits;
     r.editor.onAuditionFrom = [&] (int, bool) { ++auditions; };
     r.editor.onSelectionDrag = [&] (int a, int b) { drags.push_back ({ a, b }); };
     r.editor.onSelectionCommit = [&] (int a, int b) { commits.push_back ({ a, b }); };
 
-    // Dragged leftwards: the press at frame 14400 becomes the end and the release at 9400 the
-    // start, so listeners get the pair in ascending order.
+    // Dragged leftwards: the press at x 150 becomes the end and the release at x 100 the start, so
+    // listeners get the pair in ascending order. Over the whole sample it is 9400 and 14400.
+    const auto selected = std::make_pair (view.frameAt (100), view.frameAt (150));
     r.drag (150, 100);
     EXPECT_EQ (auditions, 0);
     ASSERT_EQ (drags.size(), 1u);
-    EXPECT_EQ (drags[0], std::make_pair (9400, 14400));
+    EXPECT_EQ (drags[0], selected);
     ASSERT_EQ (commits.size(), 1u);
-    EXPECT_EQ (commits[0], std::make_pair (9400, 14400));
+    EXPECT_EQ (commits[0], selected);
+    // What the editor keeps has to be what it reported.
+    EXPECT_EQ (inside (r.editor).getSelectionStart(), selected.first);
+    EXPECT_EQ (inside (r.editor).getSelectionEnd(), selected.second);
     EXPECT_TRUE (inside (r.editor).isSelectionValid());
     // The well keeps its own copy of the selection for drawing, which has to follow the editor's.
     EXPECT_TRUE (inside (r.editor).well.selValid);
@@ -311,24 +381,46 @@
     }
 }
 
-TEST (WaveformEditor, EdgeDragStopsOneFrameBeforeTheOtherEdge)
-{
-    Rig r (48800);
+// The short loops above begin at frame 0, where a missing view start would not show.
+TEST_P (WaveformEditorInView, AltDragDrawsALoopFromPressToRelease)
+{
+    const View view = GetParam();
+    Rig r (48800);
+    r.show (view);
+    std::vector<std::pair<int, int>> drags, commits;
+    r.editor.onLoopDrawDrag = [&] (int a, int b) { drags.push_back ({ a, b }); };
+    r.editor.onLoopDrawCommit = [&] (int a, int b) { commits.push_back ({ a, b }); };
+
+    const auto loop = std::make_pair (view.frameAt (106), view.frameAt (206));
+    r.drag (106, 206, altLeft, altLeft);
+    ASSERT_EQ (drags.size(), 1u);
+    EXPECT_EQ (drags[0], loop);
+    ASSERT_EQ (commits.size(), 1u);
+    EXPECT_EQ (commits[0], loop);
+}
+
+TEST_P (WaveformEditorInView, EdgeDragStopsOneFrameBeforeTheOtherEdge)
+{
+    const View view = GetParam();
+    Rig r (48800);
+    r.show (view);
     std::vector<std::pair<int, int>> commits;
     r.editor.onSelectionCommit = [&] (int a, int b) { commits.push_back ({ a, b }); };
 
-    r.editor.setSelection (true, 10000, 20000);   // edges at x 106 and 206
-    // x 300 is frame 29400, past the end at 20000. The start stops at 19999 instead of swapping
-    // places with the end.
+    // The edges: 10000 and 20000 over the whole sample.
+    const int startFrame = view.frameAt (106), endFrame = view.frameAt (206);
+    r.editor.setSelection (true, startFrame, endFrame);
+    // x 300 is past the end at x 206. The start stops one frame before the end instead of swapping
+    // places with it.
     r.drag (106, 300);
     ASSERT_EQ (commits.size(), 1u);
-    EXPECT_EQ (commits.back(), std::make_pair (19999, 20000));
+    EXPECT_EQ (commits.back(), std::make_pair (endFrame - 1, endFrame));
 
     // Set again because the first drag left a selection of one frame. The end is then pulled to x
-    // 50, frame 4400, and stops at 10001.
-    r.editor.setSelection (true, 10000, 20000);
+    // 50, before the start at x 106, and stops one frame after it.
+    r.editor.setSelection (true, startFrame, endFrame);
     r.drag (206, 50);
-    EXPECT_EQ (commits.back(), std::make_pair (10000, 10001));
+    EXPECT_EQ (commits.back(), std::make_pair (startFrame, startFrame + 1));
 }
 
 // With Shift the distance from the press counts for a tenth: 216 - 206 = 10 px acts as 1 px, or
@@ -378,10 +470,12 @@
     EXPECT_EQ (loopEndFrame (216, altShiftLeft), 20100);
 }
 
-TEST (WaveformEditor, MarkerDragCommitsOnlyWhenItMoved)
-{
-    Rig r (48800);
-    r.editor.setLoopMarkers (1, 10000, 20000);
+TEST_P (WaveformEditorInView, MarkerDragCommitsOnlyWhenItMoved)
+{
+    const View view = GetParam();
+    Rig r (48800);
+    r.show (view);
+    r.editor.setLoopMarkers (1, view.frameAt (106), view.frameAt (206));
     int starts = 0;
     std::vector<std::tuple<bool, int, bool>> commits;
     r.editor.onLoopGestureStart = [&] { ++starts; };
@@ -393,15 +487,18 @@
     EXPECT_EQ (starts, 1);
     EXPECT_TRUE (commits.empty());
 
-    // Alt joins after the press and the gesture remains a marker drag; x 56 is frame 5000.
+    // Alt joins after the press and the gesture remains a marker drag; x 56 is frame 5000 over the
+    // whole sample.
     r.drag (106, 56, leftButton, altLeft);
     ASSERT_EQ (commits.size(), 1u);
-    EXPECT_EQ (commits[0], std::make_tuple (true, 5000, true)) << "Alt at release asks for a zero crossing";
-}
-
-TEST (WaveformEditor, RightClickReportsTheFrameAndScreenPoint)
-{
-    Rig r (48800);
+    EXPECT_EQ (commits[0], std::make_tuple (true, view.frameAt (56), true)) << "Alt at release asks for a zero crossing";
+}
+
+TEST_P (WaveformEditorInView, RightClickReportsTheFrameAndScreenPoint)
+{
+    const View view = GetParam();
+    Rig r (48800);
+    r.show (view);
     // Differs from -1, the answer for a place without a frame, so a callback that never came can
     // be told from one that found nothing.
     int frame = -2;
@@ -409,7 +506,7 @@
     int auditions = 0;
     r.editor.onAuditionFrom = [&] (int, bool) { ++auditions; };
     r.click (106, rightButton);
-    EXPECT_EQ (frame, 10000);
+    EXPECT_EQ (frame, view.frameAt (106));
     EXPECT_EQ (auditions, 0);
 }
 
